When a check in the directory search tests fails, the report often leaves out the reason. A search that can't start looks like an empty result and its error code is lost. A pattern that should be refused but finds something is judged by an unrelated last-error value, and its search stays open. The run-time library checks don't say which entry was wrong, and an errno left over from an earlier call can satisfy them. Failures should name the pattern or entry and the error where there is one, so that a broken search can be diagnosed from the test output.

Find folds two different outcomes into one string. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns "" and never looks at GetLastError. The cases then compare that string with the expected names. A missing folder, a rejected pattern and a plain mismatch all produce the same report: an empty string where names were expected. The one value that tells these apart is dropped at the moment it is available.

Take the search for "IN.*" in the current folder, which should give "in.dat ". Suppose FindFirstFileA fails there with ERROR_PATH_NOT_FOUND, which is 3. At present the report shows "" against "in.dat " with the source text of the call, and no error code, because Find never reads it. With the new helper the report reads that IN.* finds nothing, error 3, instead of "in.dat ". That points straight at path resolution rather than at matching.

The simplest alternative is to keep Find and stream GetLastError() after each comparison. I don't want that, because the number would also appear when the search did start and merely gave the wrong names. In that case FindNextFileA and FindClose have run since, so the value would describe the end of the search and not the mismatch. The error has to be read right after the failing first call, and only there. So the helper itself should make the comparison and return a testing::AssertionResult, which GoogleTest prints as part of EXPECT_TRUE.

That turns Find into Finds, which takes the pattern and the expected names. An empty expectation keeps its present meaning: the first call must find nothing. If the handle is invalid and the expectation is empty, the result is success, as it is today. If a search does start, at least one name goes into the set and Joined puts a blank behind it, so the text can't equal "". An unexpected find therefore still fails, and now the names are in the message. For "a.txt. ." the expectation "a.txt " is compared exactly as before.

The checks inside the helper stay as expectations of their own: each name once, the end with ERROR_NO_MORE_FILES, and a successful FindClose. Two of their messages are too thin, though. A repeated name is reported with the pattern but without the name, and a failed FindClose is reported with neither. Both should say what they concern. The call sites no longer need to stream the pattern, because the assertion result carries it, including the full path where folder.Name builds one. The comment at the top of the file describes Find, so it has to follow the new helper.

In TellsWhyThereIsNothing the two expectations run regardless of each other. If a pattern unexpectedly finds an entry, the first one fails and prints two handle values. The second then compares GetLastError with the expected code, although the call succeeded and that value probably belongs to something earlier. The report gets a second, misleading line or a coincidental match, and the handle is never closed. I want the error checked only when the handle is invalid. Otherwise the test should fail with the pattern and found.cFileName, and then close the search. A pattern that is refused with the right code passes just as it does now.

The run-time library test has the same weakness in a different form. When _findfirst can't start the search, ASSERT_NE shows only -1, though the function documents errno as its way to explain that. I copy errno directly after the call and put it into the message. The checks in the loop on the folder flag, the size and the read-only bit don't name the entry either. A size of 0 where 5 is expected is much easier to follow once found.name stands beside it.

That loop also discards the result of names.insert, so an entry that came twice would vanish in the set. Finds already rejects that for the other interface, and the run-time functions are declared to follow the rules of FindFirstFileA, so I can expect the same here.

The errno checks have one more gap. After the loop errno is expected to be ENOENT, and nothing shown there sets it to anything else before the final _findfirst. If that call returned -1 and left errno untouched, the last check would probably still pass on the old value. Setting errno to 0 before that call makes the value 0 in such a case, so the check fails. The same reset at the end of each loop pass ties the ENOENT after the loop to the _findnext that ended it.

These resets rely on _findfirst and _findnext setting errno whenever they return -1, which is what their declarations promise. No expected name, code or size changes, and no case goes away. What the tests pin down in addition is that the run-time search gives each name once and that ENOENT comes from the call being checked.

@@ -1,9 +1,9 @@
 /*
  * Lists directory entries through FindFirstFileA and FindNextFileA, and through the run-time
  * library's _findfirst, in a temporary folder with five files holding "hello" and a folder "Sub"
- * holding an empty "in.dat". Find turns each search into a sorted, blank-separated string, so each
- * case compares one string. Patterns resolve against the given folder, or the current one when
- * relative.
+ * holding an empty "in.dat". Finds turns a search into a sorted, blank-separated string and compares
+ * it with the expected one; a failure tells the error of a search that did not start. Patterns
+ * resolve against the given folder, or the current one when relative.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -28,19 +28,29 @@
     return text;
 }
 
-// Returns "" when the first call finds nothing. Each name must come once, and the search must end
-// with ERROR_NO_MORE_FILES.
-std::string Find(const std::string& pattern) {
+// Compares what the search finds with the expected names, written as Joined does; "" expects the
+// first call to find nothing. Each name must come once, and the search must end with
+// ERROR_NO_MORE_FILES.
+testing::AssertionResult Finds(const std::string& pattern, const std::string& expected) {
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return "";
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (expected.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pattern << " finds nothing, error " << error << ", instead of \"" << expected << "\"";
+    }
     do {
-        EXPECT_TRUE(names.insert(found.cFileName).second) << pattern;
+        EXPECT_TRUE(names.insert(found.cFileName).second)
+            << pattern << " gives " << found.cFileName << " again";
     } while (FindNextFileA(search, &found));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
-    EXPECT_TRUE(FindClose(search));
-    return Joined(names);
+    EXPECT_TRUE(FindClose(search)) << pattern;
+    const std::string actual = Joined(names);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pattern << " finds \"" << actual << "\" instead of \"" << expected << "\"";
 }
 
 class FileSearch : public testing::Test {
@@ -66,7 +76,7 @@
         {"nosuch\\.\\..\\a.txt", "a.txt "}, {"a.txt. .", "a.txt "},    {"a.txt\\in.dat", ""}, {"...", ""},
     };
     for (const auto& [pattern, names] : cases)
-        EXPECT_EQ(Find(folder.Name(pattern)), names) << pattern;
+        EXPECT_TRUE(Finds(folder.Name(pattern), names));
 }
 
 TEST_F(FileSearch, StartsAtTheCurrentFolder) {
@@ -74,14 +84,14 @@
     // The drive letter with its colon; "C:name"-style paths resolve against the current folder of
     // that drive.
     const std::string drive = folder.Name().substr(0, 2);
-    EXPECT_EQ(Find("IN.*"), "in.dat ");
-    EXPECT_EQ(Find("..\\A.txt"), "a.txt ");
-    EXPECT_EQ(Find("."), "Sub ");
-    EXPECT_EQ(Find(drive + "in.dat"), "in.dat ");
-    EXPECT_EQ(Find(folder.Name("ab").substr(2)), "ab ");
+    EXPECT_TRUE(Finds("IN.*", "in.dat "));
+    EXPECT_TRUE(Finds("..\\A.txt", "a.txt "));
+    EXPECT_TRUE(Finds(".", "Sub "));
+    EXPECT_TRUE(Finds(drive + "in.dat", "in.dat "));
+    EXPECT_TRUE(Finds(folder.Name("ab").substr(2), "ab "));
     // A drive or its root, with or without "\.", lists no entries.
     for (const std::string& name : {drive, drive + "\\", drive + "\\.", std::string("\\")})
-        EXPECT_EQ(Find(name), "") << name;
+        EXPECT_TRUE(Finds(name, ""));
 }
 
 TEST_F(FileSearch, TellsWhyThereIsNothing) {
@@ -92,8 +102,14 @@
     };
     WIN32_FIND_DATAA found;
     for (const auto& [pattern, error] : cases) {
-        EXPECT_EQ(FindFirstFileA(folder.Name(pattern).c_str(), &found), INVALID_HANDLE_VALUE) << pattern;
-        EXPECT_EQ(GetLastError(), error) << pattern;
+        const HANDLE search = FindFirstFileA(folder.Name(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), error) << pattern;
+        } else {
+            // The last error says nothing about a call that succeeded.
+            ADD_FAILURE() << pattern << " finds " << found.cFileName;
+            EXPECT_TRUE(FindClose(search)) << pattern;
+        }
     }
     EXPECT_EQ(GetFileAttributesA(folder.Name("*").c_str()), INVALID_FILE_ATTRIBUTES);
     // Neither an invalid handle nor a null one can continue or close a search.
@@ -109,21 +125,25 @@
     // "?*b*" needs at least one character before a "b", which matches "ab" and "Sub" but not
     // "b.TXT".
     const intptr_t search = _findfirst(folder.Name("?*b*").c_str(), &found);
-    ASSERT_NE(search, -1);
+    const int startError = errno;
+    ASSERT_NE(search, -1) << "errno " << startError;
     std::set<std::string> names;
     do {
-        names.insert(found.name);
+        EXPECT_TRUE(names.insert(found.name).second) << found.name << " comes again";
         const bool isFolder = found.attrib & _A_SUBDIR;
-        EXPECT_EQ(isFolder, found.name == std::string("Sub"));
+        EXPECT_EQ(isFolder, found.name == std::string("Sub")) << found.name;
         // Files hold the five bytes of "hello"; folders report size 0.
-        EXPECT_EQ(found.size, isFolder ? 0u : 5u);
-        EXPECT_FALSE(found.attrib & _A_RDONLY);
+        EXPECT_EQ(found.size, isFolder ? 0u : 5u) << found.name;
+        EXPECT_FALSE(found.attrib & _A_RDONLY) << found.name;
+        // What an earlier call left must not pass for the error of the next one.
+        errno = 0;
     } while (_findnext(search, &found) == 0);
     // The run-time library ends a search and reports a missing path through errno ENOENT instead
     // of the last-error code.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_findclose(search), 0);
     EXPECT_EQ(Joined(names), "Sub ab ");
+    errno = 0;
     EXPECT_EQ(_findfirst(folder.Name("nosuch\\x").c_str(), &found), -1);
     EXPECT_EQ(errno, ENOENT);
 }
